Simplify the failure handling in `replaceFiles` and `writeFileAtomically`. Today `replaceFiles` cleans up its temporaries and returns early from two different places, one for a failed prepare and one for a failed commit. `writeFileAtomically` repeats the same sequence of building the message, storing it and reporting failure for the link, the lock and the replacement. Whoever adds a step has to remember to copy that handling. We want cleanup in `replaceFiles` and reporting in `writeFileAtomically` to be written once each. Results, error numbers, message texts and the set of discarded temporaries must stay the same.

Both functions run a sequence of steps that can fail, and both spell out the consequence of a failure at each step. In `replaceFiles`, the lambda `discardFrom` exists because cleanup is needed from two exits: the prepare loop calls `discardFrom(0)` and returns `{failure}`, while the commit loop calls `discardFrom(i)` and returns `result`. In `writeFileAtomically`, an unresolved link, a refused lock and a failed replacement each call `setError` with `writeFailureMessage`. Only the error number differs between those three calls.

Nothing misbehaves today, so this is about upkeep. A further step in either function would need its own copy of the handling. If the copy is forgotten, the result is either a temporary left in the user's folder or a `false` with no message. Neither mistake would stop the code from compiling, and both would be easy to miss in review because the success path would still look right.

For `replaceFiles`, I want one `result` that covers both phases and one cleanup loop at the end. A failed prepare stores its number in `result` and leaves the loop. The commit loop runs only while `result.ok()` holds, and it counts successful commits in `committed`. The cleanup then discards every entry of `prepared` from index `committed` onwards. This one starting index serves both kinds of failure, because no commit has run when a prepare fails, so `committed` is still 0.

Take three files where the third prepare fails with `ENOSPC`. Under the present lines, `prepared` holds two entries, `discardFrom(0)` discards both, and the function returns `{ENOSPC}`. Under the new lines, `result` carries `ENOSPC`, the commit loop does not start, `committed` is 0, and the same two entries are discarded. Now let all three prepares succeed and let the commit at index 1 fail with `EACCES`. Today `discardFrom(1)` handles indices 1 and 2. With the new lines, `committed` stops at 1, because a failed commit is not counted, so indices 1 and 2 are discarded again. The file at index 0 stays replaced in both versions.

A shorter version would discard all of `prepared` after any failure and rely on `commit` emptying the path of a renamed temporary. I prefer not to do that. The present code never calls `detail::discard` on an entry whose commit succeeded, and whether the platform versions tolerate that for everything an entry holds would still have to be checked. Keeping the count costs one variable and leaves the set of discarded entries exactly as it is. A guard object with a destructor would also work, but it is more machinery than two consecutive loops need.

There are two boundary cases in `replaceFiles`. After a full success, `committed` equals `prepared.size()`, so the cleanup loop has nothing to visit. For an empty span, neither loop runs and the default `WriteResult` is returned, as it is now. The new commit loop does depend on a default `WriteResult` being `ok()`. That is probably just an error number of 0, and an empty span already hands that default value back to its caller, so I consider the dependency sound.

For `writeFileAtomically`, I separate doing the work from reporting on it. An internal helper, `replaceUnderLock`, resolves the link, takes the lock and replaces the target. It returns a `std::optional<int>`, which holds the error number of the step that failed and is empty on success. The public function then makes one `setError` call and returns `!failure`. I choose an optional over a plain number with 0 for success because each step decides success through its own test, `!target`, `lock.ok()` or `result.ok()`. The optional keeps those tests authoritative, whatever number accompanies a failure.

For example, when `resolveForWriting` finds no target for a link, the current code stores the `ENOENT` message for `file` and returns `false`. With the new lines the helper returns `ENOENT`, and the caller builds the same message from the same `file` and returns `false`. The message must keep naming the path that was passed in and not the resolved target, which is why it is composed in the outer function, where only `file` is known. A null `error` pointer still goes through `setError`, just as before.

One detail of timing does shift. `lock` is now a local of the helper, so the folder lock is released before the failure message is composed, whereas today it is held until `writeFileAtomically` returns. The replacement itself still happens entirely under the lock. The error number is copied into the optional before the lock's destructor runs, so releasing the lock cannot alter what is reported. The text is built from that number and the path, and neither needs the lock.

Tests should pin down the behaviour that has to survive. For `replaceFiles`, a prepare that fails after earlier ones succeeded should leave every target untouched and no temporaries behind. A commit that fails partway should keep the earlier files replaced and leave no temporaries for the later ones. For `writeFileAtomically`, an unresolvable link should give `false` with the `ENOENT` text naming the link, and a successful write should return `true` and leave the error string alone.

@@ -78,30 +78,28 @@
 WriteResult replaceFiles(std::span<const Replacement> files) {
     std::vector<detail::Prepared> prepared;
     prepared.reserve(files.size());
-    const auto discardFrom = [&prepared](std::size_t from) {
-        for (std::size_t i = from; i < prepared.size(); ++i) detail::discard(prepared[i]);
-    };
+    WriteResult result;
     for (const Replacement& replacement : files) {
         detail::Prepared next;
         const int failure = detail::prepare(replacement.file, replacement.bytes, next);
         if (failure != 0) {
-            // Every temporary made so far is removed; the failing prepare leaves nothing of its
-            // own.
-            discardFrom(0);
-            return {failure};
+            // The failing prepare leaves nothing of its own, so `next` needs no discard.
+            result = WriteResult{failure};
+            break;
         }
         prepared.push_back(std::move(next));
     }
-    WriteResult result;
-    // Files committed before a failure stay replaced; discardFrom(i) removes only the temporaries
-    // not yet renamed, and commit empties a temporary's path once it is renamed.
-    for (std::size_t i = 0; i < prepared.size(); ++i) {
-        result = detail::commit(prepared[i], files[i].bytes);
-        if (!result.ok()) {
-            discardFrom(i);
-            return result;
-        }
+    // Commits run only while every step before them succeeded. A failed commit is not counted, so
+    // its own entry is among those discarded below.
+    std::size_t committed = 0;
+    while (result.ok() && committed < prepared.size()) {
+        result = detail::commit(prepared[committed], files[committed].bytes);
+        if (result.ok()) ++committed;
     }
+    // Files committed before a failure stay replaced; only the temporaries not yet renamed are
+    // removed, and commit empties a temporary's path once it is renamed. After a full success
+    // there is no entry left to visit.
+    for (std::size_t i = committed; i < prepared.size(); ++i) detail::discard(prepared[i]);
     return result;
 }
 
@@ -110,24 +108,29 @@
     return replaceFiles({&one, 1});
 }
 
-bool writeFileAtomically(const fs::path& file, std::string_view bytes, std::string* error) {
+namespace {
+
+// Replaces the target of `file` under the lock on the target's folder. Returns the error number of
+// the step that failed, or nothing once the target is replaced.
+std::optional<int> replaceUnderLock(const fs::path& file, std::string_view bytes) {
     // A link is resolved so that its target is replaced and the link itself stays; an unresolvable
     // link is reported as ENOENT.
     const std::optional<fs::path> target = resolveForWriting(file);
-    if (!target) {
-        setError(error, writeFailureMessage(file, ENOENT));
-        return false;
-    }
+    if (!target) return ENOENT;
     const FolderLock lock(folderOf(*target));
-    if (!lock.ok()) {
-        setError(error, writeFailureMessage(file, lock.error()));
-        return false;
-    }
+    if (!lock.ok()) return lock.error();
     const WriteResult result = replaceFile(*target, bytes);
-    if (!result.ok()) {
-        setError(error, writeFailureMessage(file, result.error));
-    }
-    return result.ok();
+    if (!result.ok()) return result.error;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool writeFileAtomically(const fs::path& file, std::string_view bytes, std::string* error) {
+    const std::optional<int> failure = replaceUnderLock(file, bytes);
+    // The message names the path the caller gave, even when a link led elsewhere.
+    if (failure) setError(error, writeFailureMessage(file, *failure));
+    return !failure;
 }
 
 std::string writeFailureMessage(const fs::path& file, int errorNumber) {
